The reconnect timing tests check growing delays only with the default policy, so a wait that ignored a policy's own growth factor would still pass. They also never follow one lost meter from its first wait to the time-out, nor ask for a wait once the time-out has been overrun. Please cover these cases, because a reconnect loop depends on them and shortened delays are an intended use.

`ReconnectPolicy` lets a caller set `first_delay`, `max_delay`, `factor` and `timeout`, and its header says that tests shorten the delays while the programs keep the defaults. The growth that is pinned today is the default one: 500 ms doubling up to 5000 ms, with `BackoffDelay(p, 100000)` confirming the cap. The policies that follow under `ABadPolicyNeverBecomesABusyLoop` are there for bad values, not for valid growth. If `BackoffDelay` doubled the delay whatever `factor` said, nothing would notice for a policy that is valid but not the default.

I want a table with two valid factors on a policy that starts at 100 ms and is capped at 1000 ms. With factor 3.0 the delays should be 100, 300, 900 and then 1000 ms, because the next product, 2700 ms, is over the cap. A version that always doubled would give 100, 200, 400 and 800 ms, so it fails from attempt 1 on. Factor 1.0 is the boundary between growth and a shrinking policy: it is a legitimate way to ask for a steady interval, and every attempt should wait 100 ms. All these products are whole milliseconds, so rounding does not matter.

The second gap is how the three functions work together. A reconnect loop probably asks `TimedOut`, then waits for `NextWait`, then adds that wait to the elapsed time. Single calls with a hand-picked attempt and elapsed time do not show that such a sequence lands on the time-out. With the same 100 ms, 1000 ms and 3.0 policy and a time-out of 2500 ms, the waits are 100, 300, 900 and 1000 ms, which makes 2300 ms. The fifth wait would be 1000 ms again, but only 200 ms are left, so it is cut to 200 ms. `TimedOut` should be false before each of the five waits and true at 2500 ms.

A real search also takes time of its own, so the elapsed time can exceed the time-out instead of meeting it exactly. At 2600 ms a plain subtraction leaves -100 ms, and a negative wait would be wrong for whatever sleeps on it. The header promises zero when the time-out has passed, so I pin 0 ms there and check that `TimedOut` still holds.

I considered adding the 3.0 factor to the bad-policy table, but that table is about fallbacks, and a valid policy would blur its meaning. Computing the expected waits in the test with the same formula would only repeat the implementation, so I write them out as literal values. Each failure should print the attempt, and the factor too where it varies. No production code has to change, since the expectations follow from the documented contract of the three functions.

@@ -26,6 +26,25 @@
         EXPECT_EQ(BackoffDelay(p, attempt), expected[attempt]) << attempt;
     // A very large attempt count still yields the cap.
     EXPECT_EQ(BackoffDelay(p, 100000), 5000ms);
+}
+
+TEST(Backoff, AShortenedPolicyGrowsByItsOwnFactor) {
+    struct Case {
+        double factor;
+        ms expected[4];
+    };
+    const Case cases[] = {
+        {1.0, {100ms, 100ms, 100ms, 100ms}},   // a steady interval
+        {3.0, {100ms, 300ms, 900ms, 1000ms}},  // 2700 ms is capped at 1000
+    };
+    for (const Case& c : cases) {
+        ReconnectPolicy p;
+        p.first_delay = 100ms;
+        p.max_delay = 1000ms;
+        p.factor = c.factor;
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_EQ(BackoffDelay(p, attempt), c.expected[attempt]) << c.factor << " " << attempt;
+    }
 }
 
 TEST(Backoff, ABadPolicyNeverBecomesABusyLoop) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(NextWait(p, 9, std::chrono::hours(10000)), 5000ms);
 }
 
+TEST(Backoff, TheWaitsOfOneLossAddUpToTheTimeOut) {
+    ReconnectPolicy p;
+    p.first_delay = 100ms;
+    p.max_delay = 1000ms;
+    p.factor = 3.0;
+    p.timeout = 2500ms;
+    // The first four waits make 2300 ms, so the fifth is cut to the 200 ms left.
+    const ms expected[] = {100ms, 300ms, 900ms, 1000ms, 200ms};
+    ms elapsed = 0ms;
+    int attempt = 0;
+    for (const ms wait : expected) {
+        EXPECT_FALSE(TimedOut(p, elapsed)) << attempt;
+        EXPECT_EQ(NextWait(p, attempt, elapsed), wait) << attempt;
+        elapsed += wait;
+        ++attempt;
+    }
+    EXPECT_TRUE(TimedOut(p, elapsed));
+    // Past the timeout the wait is zero, never negative.
+    EXPECT_EQ(NextWait(p, attempt, elapsed + 100ms), 0ms);
+    EXPECT_TRUE(TimedOut(p, elapsed + 100ms));
+}
+
 TEST(SameMeter, FoundBySerialWhereverItIsListedOrAtItsPath) {
     const std::vector<DeviceEntry> listed = {
         {"FT1", "FT232R USB UART"}, {"OV2", kMeterDescription}, {"OV1", kMeterDescription}};
